When a prompt for a catalogued diskette refuses a disk or does not take it from the shelf, the user hears at most a warning sound. Nothing records whether the label was wrong, the drive unreadable, the catalogued list unreadable, or the files of same-named shelf diskettes different from the list. Places the shelf search left out are not mentioned at that point either. Let a user set the environment variable QB_DISK_TRACE to a file name and find these reasons appended there, along with data drive label reads. With the variable unset or empty, behaviour, prompts and messages must stay as they are.

The weak spot is how much AskForDisk and its helpers decide without leaving a reason behind. When the label in the drive does not match and the drive's name does not give the disk either, the loop calls session.console.Warn() and goes round again. The user hears a sound, but cannot tell whether the diskette carried another label or had none and sat under an unsuitable file name.

The shelf side is quieter still. MatchingDiskette skips a candidate whose walk did not end as kWhole, and skips one whose names differ from the catalogued list, both with a bare continue. It returns an empty string when no candidate matches and also when several do. So the same empty result can mean an unreadable image, a partial walk, one renamed file, or two identical copies.

CataloguedNames hides a failure one level further down. If ReadFileList fails, the loop breaks and the vector stays empty, exactly as if the disk had no files. Every candidate that holds files then looks different from the list, although the real fault lies in the catalog. The error object with its message is available at that point and is simply dropped.

ReadDriveLabel also loses information. On failure it clears label and returns kUnreadable, so the code and the message in the Result go no further. DriveNameGives does something similar with std::filesystem::canonical: an error code and a name that does not fit both become false. I want to record these distinctions where they are still known, because the values returned to the callers do not carry them.

The screen is the wrong place for this detail. The prompts are dialog boxes on a full-screen display, and messageLine is the outcome of a command as the user reads it, so more text there would change what callers get today. Standard error would probably write across the same screen. A trace file that the user asks for avoids both problems, and an environment variable needs no new setting and no change to Session. That is why QB_DISK_TRACE names the file and why nothing is written when it is unset or empty.

TraceLine builds one whole line in a string stream, opens the file for appending, writes and closes it. Opening it per line is slower than keeping a stream open, but it needs no state, and earlier lines survive if the program ends abruptly. The cost arises only while tracing is on; otherwise the function returns after looking at the variable. A file that cannot be opened is ignored, because a diagnostic aid must not make a disk prompt fail. Since the file is opened with std::ios::app, an existing trace keeps its lines, although the user should still name a file meant for this purpose.

Labels, paths and file names come from outside and may hold control characters or bytes that are not ASCII. TraceText puts them in quotes and writes a quote, a backslash or any byte outside printable ASCII as \x with two hexadecimal digits. A strange name therefore cannot split a line or imitate another one. Quotes also keep the padding visible, which matters because names are compared with their trailing blanks.

Take two shelf diskettes named GAMES, where the first, /shelf/one.img, walks as A.COM and B.COM while the catalogued list is A.COM and C.COM. Today names != catalogued is true, the loop continues, and nothing tells why. With the trace on, the line reads: shelf diskette "/shelf/one.img" differs at entry 2: walked "B.COM       ", catalogued "C.COM       ". If the second diskette matches, the summary says that 1 of 2 shelf diskettes named "GAMES" hold its 2 catalogued names, and its path is returned exactly as now.

For the plain refusal, suppose GAMES is asked for and the diskette in A: is labelled TOOLS. WithoutTrailingBlanks(label) gives TOOLS, the comparison fails, and because the label is not empty DriveNameGives is not consulted. The present lines only sound the warning. The new ones first write: diskette in A: refused: label "TOOLS      ", asked for "GAMES". The sound and the next turn of the loop follow as before.

The difference report uses std::mismatch with both end iterators, so lists of unequal length are safe. When one list is a prefix of the other, the exhausted side is shown as an empty quoted text. This is unambiguous because the names on both sides are padded to kFileNameSize, so a real name is never empty. Entries are counted from 1, as a person would count them in a list.

When the shelf holds no diskette of the name, the likely question is whether the search covered the right place. The index already keeps what it left out, and LeftOutText words the reason, so I write one line per such place. This happens only after the look has given up on indexing again; before that, the list may still be replaced by a newer walk. The helper checks first that a trace is wanted, since the list can be long and formatting it for nobody would be wasteful.

A shelf diskette that is replaced before Return gets its own line, because that warning sounds the same as the one for a wrong label. At that point the shelf has already taken the diskette back, so I name the disk being looked for; the path stands in the earlier line that says which diskette was put into the drive. A shelf index that is begun again for the name is recorded too, which explains why a first look may be followed by a second.

The control flow has to stay put. Each continue, break and return keeps its condition, and the trace calls read only values that are already computed, the data drive's name or plain accessors of the index. Storing the result of WalkDataDisk in a variable keeps it at one walk per candidate. In DriveNameGives the error case still returns false, and the resolved path is still tested by NameGivesDisk. ReadDriveLabel is also called by the utility commands, so their label reads appear in the trace as well, which I find useful rather than harmful.

A test should first run a prompt with the variable unset and find the same results and screen as today. With it set to a temporary file, a wrong label should leave a refusal line holding both names, and two shelf diskettes of one name with one changed file should leave the entry number and both file names. An unreadable drive should leave its code. I would also pin down that a label containing a quote or a high byte stays on one line, and that a second run appends to the file instead of replacing it.

@@ -1,7 +1,11 @@
 #include "command/disk_label.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <ostream>
+#include <sstream>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -14,6 +18,71 @@
 #include "reading/diskette_mark.h"
 
 namespace qb {
+
+namespace {
+
+// The file that receives the trace of the disk prompts: what was read of a
+// diskette, and why it was taken, refused or not found on the shelf. The
+// environment variable QB_DISK_TRACE names it; nullptr (no trace) when that
+// is unset or empty.
+const char* TraceFile() {
+  const char* path = std::getenv("QB_DISK_TRACE");
+  return path != nullptr && *path != '\0' ? path : nullptr;
+}
+
+// A text from outside (a label, a path, a file name) as the trace shows it:
+// in quotes, with a quote, a backslash and every byte that is not printable
+// ASCII as \x and two hexadecimal digits, so that it cannot break the line.
+struct TraceText {
+  std::string_view text;
+};
+
+std::ostream& operator<<(std::ostream& out, const TraceText& shown) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  out << '"';
+  for (const char c : shown.text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      out << c;
+    } else {
+      out << "\\x" << kHexDigits[byte >> 4] << kHexDigits[byte & 0x0F];
+    }
+  }
+  return out << '"';
+}
+
+// Appends parts as one line to the trace, when one is wanted. A trace that
+// cannot be written is no failure of the command.
+template <typename... Parts>
+void TraceLine(const Parts&... parts) {
+  const char* file = TraceFile();
+  if (file == nullptr) return;
+  std::ostringstream line;
+  (line << ... << parts) << '\n';
+  std::ofstream(file, std::ios::app) << line.str();
+}
+
+// Traces where the files walked on the shelf diskette at path part from the
+// catalogued list. Names are blank-padded, so an empty one tells that its
+// list has ended.
+void TraceDifference(const std::string& path, const std::vector<std::string>& walked,
+                     const std::vector<std::string>& catalogued) {
+  const auto [onDisk, inList] =
+      std::mismatch(walked.begin(), walked.end(), catalogued.begin(), catalogued.end());
+  TraceLine("shelf diskette ", TraceText{path}, " differs at entry ", onDisk - walked.begin() + 1,
+            ": walked ", TraceText{onDisk == walked.end() ? std::string_view() : *onDisk},
+            ", catalogued ", TraceText{inList == catalogued.end() ? std::string_view() : *inList});
+}
+
+// Traces the places the last whole walk of the shelf left out: a diskette
+// not found may lie there.
+void TraceLeftOut(const ShelfIndex& index) {
+  if (TraceFile() == nullptr) return;
+  for (const ShelfLeftOut& leftOut : index.leftOut())
+    TraceLine("shelf place ", TraceText{leftOut.path}, ": ", TraceText{LeftOutText(leftOut)});
+}
+
+}  // namespace
 
 std::string DataDriveName(const Session& session) {
   return session.settings.dataDrivePath.substr(0, 2);
@@ -32,10 +101,13 @@
 LabelRead ReadDriveLabel(Session& session, std::string& label) {
   Result<std::string> read = ReadDriveLabel(session.dos, session.settings.dataDrivePath);
   if (!read.ok()) {
+    TraceLine("label in ", DataDriveName(session), " not read: code ", read.error().code,
+              ", problem ", TraceText{read.error().message});
     label.clear();
     return LabelRead::kUnreadable;
   }
   label = std::move(read).value();
+  TraceLine("label in ", DataDriveName(session), ": ", TraceText{label});
   return label.empty() ? LabelRead::kNoLabel : LabelRead::kLabel;
 }
 
@@ -72,7 +144,17 @@
   if (NameGivesDisk(path, disk)) return true;
   std::error_code error;
   const std::filesystem::path target = std::filesystem::canonical(path, error);
-  return !error && NameGivesDisk(target.string(), disk);
+  if (error) {
+    TraceLine("path ", TraceText{path}, " of the unlabelled diskette not resolved: ",
+              error.message());
+    return false;
+  }
+  const bool gives = NameGivesDisk(target.string(), disk);
+  if (!gives) {
+    TraceLine("neither ", TraceText{path}, " nor ", TraceText{target.string()},
+              " gives the disk name ", TraceText{disk});
+  }
+  return gives;
 }
 
 // The names the catalog holds for the disk named disk (without trailing
@@ -84,7 +166,11 @@
     if (record.diskName != stored) continue;
     const Result<std::vector<FileEntry>> entries =
         session.catalog.ReadFileList(record.listPos, record.fileCount);
-    if (!entries) break;
+    if (!entries) {
+      TraceLine("catalogued list of ", TraceText{disk}, " not read: ",
+                TraceText{entries.error().message});
+      break;
+    }
     for (const FileEntry& entry : *entries)
       names.push_back(FixedText(entry.fileName, kFileNameSize));
     break;
@@ -105,15 +191,25 @@
   for (const std::string& path : paths) {
     shelf.Lend(session.dos, drive, path);
     DiskListing listing;
-    if (WalkDataDisk(session, listing) != DiskWalkEnd::kWhole) continue;
+    const DiskWalkEnd end = WalkDataDisk(session, listing);
+    if (end != DiskWalkEnd::kWhole) {
+      TraceLine("shelf diskette ", TraceText{path},
+                end == DiskWalkEnd::kPartial ? " walked only in part" : " could not be read");
+      continue;
+    }
     std::vector<std::string> names;
     names.reserve(listing.names.size());
     for (const std::string& name : listing.names) names.push_back(FixedText(name, kFileNameSize));
-    if (names != catalogued) continue;
+    if (names != catalogued) {
+      TraceDifference(path, names, catalogued);
+      continue;
+    }
     match = path;
     ++matches;
   }
   shelf.PutBack(session.dos);
+  TraceLine(matches, " of ", paths.size(), " shelf diskettes named ", TraceText{disk},
+            " hold its ", catalogued.size(), " catalogued names");
   return matches == 1 ? match : std::string();
 }
 
@@ -133,17 +229,22 @@
     const bool changed = std::any_of(paths.begin(), paths.end(), [&](const std::string& path) {
       return !index.StillAsIndexed(path);
     });
+    TraceLine(paths.size(), " of ", index.diskettes().size(), " shelf diskettes are named ",
+              TraceText{disk}, changed ? ", at least one changed since it was indexed" : "");
     if ((paths.empty() || changed) && mayIndexAgain) {
+      TraceLine("indexing the shelf again for ", TraceText{disk});
       mayIndexAgain = false;
       shelf.PutBack(session.dos);
       index.Start();
       return;
     }
     looked = true;
+    if (paths.empty()) TraceLeftOut(index);
     // Several of the name: the one that holds the files catalogued.
     const std::string path =
         paths.size() == 1 ? paths.front() : MatchingDiskette(session, disk, paths);
     if (!path.empty()) {
+      TraceLine("shelf diskette ", TraceText{path}, " put into the drive for ", TraceText{disk});
       shelf.Lend(session.dos, drive, path);
       return;
     }
@@ -173,11 +274,14 @@
       session.console.Warn();
       looked = false;
       mayIndexAgain = false;
+      TraceLine("shelf diskette changed before Return: looking for ", TraceText{disk}, " again");
       continue;
     }
     if (!ReadDataDiskLabel(session, label)) return DiskStep::kUnreadable;
     if (!label.empty() && WithoutTrailingBlanks(label) == disk) return DiskStep::kReady;
     if (label.empty() && DriveNameGives(session, disk)) return DiskStep::kReady;
+    TraceLine("diskette in ", DataDriveName(session), " refused: label ", TraceText{label},
+              ", asked for ", TraceText{disk});
     session.console.Warn();
   }
 }
